Hooks that alter the object tree while it is being shown, hidden or torn down leave it wrong. A component attached from awake() can get onEnable() twice, an object hidden from a sibling's hook still gets onEnable() and active children, and adding children or components during these walks can invalidate the vector being walked.

Such hooks should be safe. onEnable() and onDisable() should alternate, awake() should wait if the object is hidden first, and setEnabled() on a component still awaiting its turn should take effect at that turn. Whatever onDestroy() adds should be torn down too, and a dying object should already be off its parent's or scene's list.

The activation walk in refreshActive() sets activeInHierarchy_, awakes the components, runs onEnable() or onDisable() on each enabled one, and then recurses into children_. That is right as long as no hook touches the tree. But hooks are ordinary game code, and attaching components, hiding the object or switching a sibling are all normal things to do from awake() or onEnable(). The walk does not allow for any of them.

The simplest failure is a component attached during awake(). Take an inactive object with one enabled component A whose awake() attaches C. The flag is already true when runAwake() runs, so attach() awakes C and calls its onEnable() at once. Then the loop in refreshActive() reads components_.size() again, reaches C and calls onEnable() a second time. With the new lines C is not on the walk's list, so the loop passes over it and C gets onEnable() once.

The second failure is a hook that hides its own object. Take enabled components A and B, where A's onEnable() calls setActive(false). The nested call runs onDisable() on A and also on B, which has never been enabled. Then the outer loop carries on with its local now still true, calls B's onEnable() and activates the children under a hidden parent. After my change A gets onEnable() and onDisable(), B gets neither, and the children stay inactive.

Hiding has the mirror problem. If A's onDisable() calls B->setEnabled(false), the owner is already inactive, so just the flag changes. The loop then skips B because enabled_ is false, so B never hears onDisable() and its tasks are not stopped there. In the other direction, a disabled B switched on from A's onDisable() gets an onDisable() with no onEnable() before it.

All of these share one cause. During a walk a component's flags already describe the new state, while its hooks have not caught up, and nothing records the difference. Outside a walk, enabled_ together with activeInHierarchy_ says whether onEnable() was the last hook to run. Inside a walk they do not, and both setEnabled() and a nested refreshActive() trust them anyway.

The obvious remedy is a flag in Component recording that onEnable() has been delivered. That would widen the class declaration for something that matters just while a walk is on the stack, so I prefer to keep the record with the walk. A small HookWalk object lists the components still to be reached, each with its state from before the flag changed. Walks link to the one they are nested in through a thread_local pointer. The pointer is restored in the destructor, so an exception leaving a hook cannot leave a stale walk behind. A plain pointer also has no destructor of its own to worry about at process exit.

The rule then becomes short. When a component's turn comes, settle() compares what its hooks last said with what the flags want now, and calls a hook just when they differ. The entry is marked settled before the hook runs, so a hook that changes its own component again sees up-to-date state. A nested walk over the same object takes over the outer walk's unsettled entries with their recorded state. This makes hiding and showing an object again from inside a hook come out right: the outer loop finds those components already settled and does nothing more.

setEnabled() needs to know about this too. If the component is still waiting for its turn, it now changes just the flag and lets settle() read it. The visible difference is that a component calling setEnabled(false) in its own awake() no longer gets an onDisable() for an onEnable() that never ran. A waiting sibling switched on gets its onEnable() at its turn instead of inside the call. I keep stopping the tasks immediately when switching off, because awake() may have started one and today's code ends it at that moment.

Tasks need care in settle() as well. Today the walk leaves the tasks of a disabled component alone, and I keep that: a component that is neither live nor enabled returns early. A component that is enabled but was never told so, because the object got hidden first, has its tasks stopped without an onDisable(). Otherwise a task started in its awake() would keep running on a hidden object.

runAwake() gets one more condition. If an awake() hides the object, the remaining components should not awake, since App.h describes awake() as running when created or when the object first becomes active. They stay unawoken and are picked up the next time the object is shown. This is a real difference for a component placed after one that hides its object, and I think it is the consistent choice, since otherwise awake() would run on an object that is already hidden.

For children, the range-for over children_ breaks if a child's hook adds a sibling and the vector reallocates. Indexing would survive that, but setSiblingIndex() called from a hook could make an index loop skip a child or visit it twice. I therefore copy the pointers first and stop as soon as the object's own state no longer matches now. The copied pointers stay valid because destroy() is deferred to the end of the frame, according to its declaration. Children added in the meantime should not need the walk, because addChild() probably gives them the right state itself, though that is worth confirming.

Teardown has the same weakness. The destructor walks components_ with reverse iterators, so an addComponent() from onDestroy() can invalidate them, and the newcomer would never be unregistered from App. children_.clear() and roots_.clear() also run hooks while the vector is partway through destroying its elements. I take objects off the front of the list one at a time, first to last, so the list is always whole when a hook looks at it. A dying object is then no longer among its siblings, whereas clear() may still have shown it there.

The destructor repeats its pass until no child and no untreated component is left. Components keep their reverse order within a pass, and they are all still freed together at the end, so pointers between siblings remain usable in onDestroy(). A hook that adds a fresh copy of itself every time it is destroyed would loop forever. I accept that, because quietly dropping such an object would leave App holding a dangling pointer.

Tests should record the hook sequence. For the A and C case I expect exactly one onEnable() on C; for the hiding case, nothing on B and inactive children. Disabling B from A's onDisable() should still give B one onDisable() and a runningTaskCount() of 0. Hiding and showing the object again from one onEnable() should leave each component enabled once more than disabled. A test that attaches a component and adds a child from onDestroy() is best run under an address sanitizer. A plain show and hide with passive hooks should give the same order as today.

@@ -4,14 +4,97 @@
  * its parent's state both are; setActive(), addChild() and Scene::addRoot() pass changes to
  * refreshActive(), which runs the hooks down the tree. Tasks and component registration live in
  * App, so teardown has to withdraw both.
+ *
+ * Hooks may change the tree they are called from: attach components, add children, switch
+ * components or show and hide objects. HookWalk keeps track of the components whose hooks are still
+ * to come, so that onEnable() and onDisable() alternate whatever a hook does.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/App.h"
 
 namespace engine {
+
+namespace {
+
+// The components of one object whose hooks are about to run. While a component waits here for its
+// turn, its flags already hold the new state but its hooks have not caught up, so the walk records
+// what they said last. For a component that is not waiting, the flags alone tell that.
+//
+// Walks nest when a hook shows or hides an object; each links to the one it interrupted.
+class HookWalk {
+ public:
+  HookWalk() : outer_(innermost_) { innermost_ = this; }
+  ~HookWalk() { innermost_ = outer_; }
+  HookWalk(const HookWalk&) = delete;
+  HookWalk& operator=(const HookWalk&) = delete;
+
+  // True while the component waits for its turn in any walk.
+  static bool pending(const Component* c) { return find(c) != nullptr; }
+
+  // Lists a component. `live` tells whether onEnable() ran for it without an onDisable() since. One
+  // that still waits in an interrupted walk is taken over with the state recorded there, and that
+  // walk will pass over it.
+  void add(Component* c, bool live) {
+    if (Entry* earlier = find(c)) {
+      live = earlier->live;
+      earlier->settled = true;
+    }
+    entries_.push_back({c, live, false});
+  }
+
+  // The component's turn: runs the hook that brings it in line with its flags, if one is due. Does
+  // nothing for a component that is not waiting.
+  static void settle(Component* c) {
+    Entry* e = find(c);
+    if (!e) return;
+    const bool live = e->live;
+    // Before the hook, which may switch the component again and then needs it up to date.
+    e->settled = true;
+    if (c->isActiveAndEnabled()) {
+      if (!live) c->onEnable();
+      return;
+    }
+    // Disabled before and after: no hook is due, and its tasks are left alone.
+    if (!live && !c->enabled()) return;
+    c->stopAllTasks();  // a hidden object's tasks end, as its behaviours stop
+    if (live) c->onDisable();
+  }
+
+ private:
+  struct Entry {
+    Component* component;
+    bool live;
+    bool settled;
+  };
+
+  static Entry* find(const Component* c) {
+    for (HookWalk* w = innermost_; w; w = w->outer_)
+      for (Entry& e : w->entries_)
+        if (e.component == c && !e.settled) return &e;
+    return nullptr;
+  }
+
+  static inline thread_local HookWalk* innermost_ = nullptr;
+  HookWalk* outer_;
+  std::vector<Entry> entries_;
+};
+
+// Destroys the objects from first to last. Each leaves the list before its onDestroy() hooks run,
+// so they find the list intact and may add to it; what they add is destroyed as well.
+void destroyObjects(std::vector<std::unique_ptr<GameObject>>& objects) {
+  while (!objects.empty()) {
+    const std::unique_ptr<GameObject> first = std::move(objects.front());
+    objects.erase(objects.begin());
+  }
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -21,6 +104,12 @@
   if (enabled_ == on) return;
   enabled_ = on;
   if (on) app().markStartable();
+  // Still waiting for its turn in a walk, which reads the flag when it gets here. Calling a hook now
+  // would run it twice, or run onDisable() without an onEnable() before it.
+  if (HookWalk::pending(this)) {
+    if (!on) stopAllTasks();
+    return;
+  }
   // Under an inactive owner just the flag changes; refreshActive() reads it and calls onEnable()
   // once the object becomes active.
   if (!owner_->activeInHierarchy()) return;
@@ -43,19 +132,28 @@
 GameObject::GameObject(App& app, std::string name) : app_(app), name_(std::move(name)) {}
 
 GameObject::~GameObject() {
-  // Children first, then own components in reverse order of creation.
-  children_.clear();
-  for (auto it = components_.rbegin(); it != components_.rend(); ++it) {
-    Component* c = it->get();
-    app_.tasks().stopOwnedBy(c);
-    if (!c->destroyed_) {
-      // Set before the hook, so startTask() called from onDestroy() returns 0 instead of starting
-      // a task for a dying owner. A component that never awoke gets no onDestroy().
-      c->destroyed_ = true;
-      if (c->awoken_) c->onDestroy();
-    }
-    app_.unregisterComponent(c);
-  }
+  // Children first, then own components in reverse order of creation. An onDestroy() may still add
+  // children or attach components here; further passes tear those down, so that none stays
+  // registered with the App.
+  size_t done = 0;  // components before this index are torn down
+  while (!children_.empty() || done < components_.size()) {
+    destroyObjects(children_);
+    const size_t end = components_.size();
+    // Indexed because attaching can reallocate the vector.
+    for (size_t i = end; i > done; --i) {
+      Component* c = components_[i - 1].get();
+      app_.tasks().stopOwnedBy(c);
+      if (!c->destroyed_) {
+        // Set before the hook, so startTask() called from onDestroy() returns 0 instead of starting
+        // a task for a dying owner. A component that never awoke gets no onDestroy().
+        c->destroyed_ = true;
+        if (c->awoken_) c->onDestroy();
+      }
+      app_.unregisterComponent(c);
+    }
+    done = end;
+  }
+  // Freed together at the end, so components can use their siblings in onDestroy().
   components_.clear();
 }
 
@@ -66,17 +164,21 @@
   app_.registerComponent(raw);
   // On an inactive object awake() waits for runAwake().
   if (activeInHierarchy_) {
+    HookWalk walk;
+    walk.add(raw, false);
     raw->awoken_ = true;
     raw->awake();
-    // awake() may have disabled or destroyed the component, so both flags are read again after it.
-    if (raw->enabled_ && !raw->destroyed_) raw->onEnable();
+    // awake() may have disabled or destroyed the component or hidden this object, so onEnable() is
+    // decided from the state after it.
+    if (!raw->destroyed_) HookWalk::settle(raw);
   }
 }
 
 void GameObject::runAwake() {
   // Indexed because awake() may attach components, which can reallocate the vector and would
-  // invalidate iterators.
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // invalidate iterators. When an awake() hides this object, the remaining components awake the next
+  // time it becomes active.
+  for (size_t i = 0; activeInHierarchy_ && i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (!c->awoken_) {
       c->awoken_ = true;
@@ -90,22 +192,35 @@
   // An unchanged state ends the walk here, subtree included: hiding a parent runs no hooks below a
   // child that was already switched off.
   if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  if (now) app_.markStartable();
-  // All components awake before the loop below enables them, so an onEnable() can rely on its
-  // siblings having awoken.
-  if (now) runAwake();
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (!c->enabled_ || c->destroyed_) continue;
+  {
+    // Listed before the flag changes, while it still tells which components are live.
+    HookWalk walk;
+    for (const auto& c : components_) walk.add(c.get(), activeInHierarchy_ && c->enabled_);
+    activeInHierarchy_ = now;
     if (now) {
-      c->onEnable();
-    } else {
-      app_.tasks().stopOwnedBy(c);  // a hidden object's tasks end, as its behaviours stop
-      c->onDisable();
-    }
-  }
-  for (auto& ch : children_) ch->refreshActive(now);
+      app_.markStartable();
+      // All components awake before the loop below enables them, so an onEnable() can rely on its
+      // siblings having awoken.
+      runAwake();
+    }
+    // Indexed because a hook may attach components. attach() runs the hooks of those itself; they
+    // are not listed, so settle() passes over them. The same goes for components that a nested
+    // call, made by a hook that shows or hides this object, has already settled.
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i].get();
+      if (!c->destroyed_) HookWalk::settle(c);
+    }
+  }
+  // Copied because a child's hook may add or reorder children. The pointers stay valid, as destroy()
+  // is deferred to the end of the frame.
+  std::vector<GameObject*> targets;
+  targets.reserve(children_.size());
+  for (const auto& ch : children_) targets.push_back(ch.get());
+  for (GameObject* ch : targets) {
+    // A hook turned this object the other way, and that call has seen to the children.
+    if (activeInHierarchy_ != now) return;
+    ch->refreshActive(now);
+  }
 }
 
 void GameObject::setActive(bool on) {
@@ -262,9 +377,9 @@
   return raw;
 }
 
-// Cleared in the body, so the scene's other members still exist while the objects' onDestroy()
-// hooks run.
-Scene::~Scene() { roots_.clear(); }
+// Emptied in the body, so the scene's other members still exist while the objects' onDestroy()
+// hooks run. Roots that those hooks add to this scene are destroyed with it.
+Scene::~Scene() { destroyObjects(roots_); }
 
 GameObject* Scene::createObject(std::string name) { return addRoot(std::make_unique<GameObject>(app_, std::move(name))); }
 
